The lookup dialog's tests are weak where errors are concerned. A closed query reads as an empty grid, two search cases leave the same trace when they fail, and a refused opening is checked for its exception type but not for a message. Make a closed query fail with its own explanation, and make each search case identifiable. Check that refused openings carry a text and show nothing, including for an unknown table and an absent database. Also pin that Enter, F3 and the search button each report a failed search and keep what was typed.

I start with shownCodes, because most row checks depend on it. When Query1 is not active, it returns an empty vector and says nothing. An empty vector is also the correct answer for a search that matches no row, so the helper gives one result for two very different states. The test that calls it cannot tell whether the grid was empty or the query was never open.

The search case with the text "estrela", the operator "Contendo" and RadioButton3 shows the consequence. It expects no codes. If the query were closed at that moment, shownCodes would return an empty vector and the comparison of codes would pass for the wrong reason. Another check might still notice the failed search, but the message would not mention the closed query. With the new lines the same situation records a failure saying that the dialog's query is closed.

I keep the return of the empty vector after recording that failure. ADD_FAILURE does not leave the function, which suits a helper that returns a value, whereas a fatal assertion would not compile there. Throwing is the other option, but an exception raised inside a modal step would travel through the dialog's own event loop, and I would rather not mix a test failure with the error handling under test.

The second weakness is in the loop over the search cases. SCOPED_TRACE receives the text and the operator only. The table holds "estrela" with "Contendo" twice: RadioButton1 expects 900002 and 900003, and RadioButton3 expects no rows. Today both cases produce the trace "estrela Contendo", so a failure report does not say which case option broke, although that option is the only difference between the two.

I add the case option to the trace by reading the caption of the button that the case points to. The captions carry accelerator markers, so I pass them through ui::stripAccelerators, which the UI headers already declare. The first "estrela" case then reads as option Maiúsculas and the second as option Idêntico. A separate label in every SearchCase would also work, but it would repeat what the member pointer already says and could drift from it. I also put quotes around the text, because the "  açougue" case starts with two spaces that are easy to miss in a report. A short comment in the table points out the pair.

The third weakness concerns errors thrown by Open. The two EXPECT_THROW checks confirm the type, DatabaseError for the unknown column NAO_EXISTE and Error for return column 4 of kClientes. Neither looks at the message, although korva::Error exists to carry a text that the window layer shows to a person. An exception with an empty text would pass today and would leave the user with a blank box.

Visibility is also checked just once, after both calls. If the first refused call left the dialog visible and the second hid it again, the check would miss it, and if it did fail, it would not say which call was to blame. I want each refused opening to be followed by its own checks: the dialog is hidden and no message box has appeared, since the error belongs to the caller at that point.

These checks repeat for every refused opening, so I put them in one fixture helper, expectOpenRefused, with the expected exception type as a template parameter. It catches that type and requires a non-empty text. Any other std::exception is reported together with its what() text, and a normal return is reported as a failure too. Catching by reference to the base type accepts derived types exactly as EXPECT_THROW does, so the column 4 case stays as strict as it is now and no stricter about the class.

I do not compare the full wording. DatabaseError carries the engine's own message, which depends on the engine and its version, and the wording for column 4 is not something these tests state. Requiring that a text exists is the part of the contract I can rely on. For the same reason I leave the error code alone, since its constructor defaults it to 0.

With the helper in place, another broken statement costs one table row. I add a select from korva_fin.nao_existe beside the unknown column. Both must arrive as DatabaseError, because in both the engine rejects the statement. I considered ordering by an alias that does not exist, but some engines read an unknown quoted name as a text literal, so that case may not fail everywhere and I leave it out.

An absent database deserves its own test. With the connection closed, Open has to run its statement and cannot, so the error should reach the caller just as a broken statement does. I expect Error here and not the narrower DatabaseError, because the connection layer may well raise either. After the connection opens again, the same dialog must show the six fixture rows and return null when cancelled. That matters because one dialog instance is kept for the library and reused after a failure.

The last gap is a search that fails while the dialog is open. The header names three ways to start it: Enter in the search box, F3 and B_Localiza. They probably all lead to Localiza, but each arrives through a different control, so each could lose the error differently. The new test closes the connection once and tries the three in turn. For each it expects the input action to return false, exactly one more message with the Error icon, and a dialog that is still open with modalResult at None. Counting from the size before each action ties the box to the way that caused it.

I also check that the typed text and the chosen operator survive each failure, because a user should not have to type them again. The text is "ESTRELA" in upper case, so the check does not depend on whether the upper-case option touches what the box shows. When the connection is back, a click on B_Localiza without retyping must leave 900002 and 900003. Two rows keep the dialog from accepting on its own, so the step can cancel it and Open returns null.

The new table of search ways holds std::function values, so I include the functional header directly instead of relying on another header to bring it in. The dialog itself does not change, and the existing expectations for rows, types and visibility remain. What still has to be confirmed by running the tests is that the headless driver accepts several queued answers within one modal step. Its answers appear to form a queue, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The lookup dialog: opening, the search with its case options and operators (the text always
 // bound), sorting by a title click, accepting and cancelling, the state kept between openings.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +49,31 @@
   std::vector<int> shownCodes() const {
     std::vector<int> codes;
     db::Dataset& q = *dialog->Query1;
-    if (!q.active()) return codes;
+    if (!q.active()) {
+      // "No rows" is a valid answer of a search; a closed query must not pass for it.
+      ADD_FAILURE() << "the dialog's query is closed, so there are no rows to compare";
+      return codes;
+    }
     const int current = q.recNo();
     for (q.first(); !q.eof(); q.next()) codes.push_back(static_cast<int>(q.field(0).asInteger()));
     q.setRecNo(current);
     return codes;
+  }
+
+  // Opens the dialog in a way it must refuse: the error reaches the caller as an E with a text to
+  // show, and neither the dialog nor a message box appears.
+  template <typename E>
+  void expectOpenRefused(const char* sql, int resultField) {
+    try {
+      dialog->Open(sql, resultField, 1, 1, pgWordSearch);
+      ADD_FAILURE() << "Open returned instead of throwing";
+    } catch (const E& error) {
+      EXPECT_STRNE(error.what(), "") << "the error has no text to show";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Open threw another kind of error: " << error.what();
+    }
+    EXPECT_FALSE(dialog->visible());
+    EXPECT_EQ(driver->messages().size(), 0u) << "the error belongs to the caller, not to a box";
   }
 
   TF_PesquisaGlobalXE* dialog = nullptr;
@@ -192,6 +213,7 @@
       {"  açougue", "Iniciado", &P::RadioButton1, {900001}},
       {"estrela", "Contendo", &P::RadioButton1, {900002, 900003}},
       {"PADARIA", "Iniciado", &P::RadioButton2, {900002}},
+      // Text and operator of an earlier case: only the case option tells the two apart.
       {"estrela", "Contendo", &P::RadioButton3, {}},
       {"Estrela", "Finalizado", &P::RadioButton3, {900002}},
       {"padaria estrela", "=", &P::RadioButton1, {900002}},
@@ -205,7 +227,8 @@
       {"') OR 1=1 --", "Contendo", &P::RadioButton3, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.op);
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", operator " + c.op + ", option " +
+                 ui::stripAccelerators((dialog->*c.caseOption)->caption()));
     Value result;
     EXPECT_EQ(search(c, result), c.codes);
     // Exactly one match is accepted at once; otherwise the dialog was cancelled.
@@ -327,10 +350,18 @@
 // A broken statement and a return column 4 out of 3 both throw from Open before anything is shown.
 TEST_F(PesquisaTest, ErrorsReachTheCallerOrEndTheSearch) {
   // An error of the caller's statement: raised before anything is shown.
-  EXPECT_THROW(dialog->Open("SELECT NAO_EXISTE FROM korva_fin.cliente", 1, 1, 1, pgWordSearch),
-               DatabaseError);
-  EXPECT_THROW(dialog->Open(kClientes, 4, 1, 1, pgWordSearch), Error);
-  EXPECT_FALSE(dialog->visible());
+  const std::vector<std::pair<const char*, const char*>> broken = {
+      {"unknown column", "SELECT NAO_EXISTE FROM korva_fin.cliente"},
+      {"unknown table", "SELECT CODIGO_CLIENTE FROM korva_fin.nao_existe"},
+  };
+  for (const auto& [name, sql] : broken) {
+    SCOPED_TRACE(name);
+    expectOpenRefused<DatabaseError>(sql, 1);
+  }
+  {
+    SCOPED_TRACE("return column 4 of 3");
+    expectOpenRefused<Error>(kClientes, 4);
+  }
 
   // A failed search (here the database went away) shows its error and leaves the dialog open.
   driver->inModal([&](ui::Form&) {
@@ -352,6 +383,53 @@
   EXPECT_EQ(dialog->Open(kClientes, 2, 1, 4, pgWordSearch), Value("D'ÁVILA CARNES"));
   ASSERT_EQ(driver->messages().size(), 1u);
   EXPECT_EQ(driver->messages()[0].icon, ui::MessageIcon::Error);
+}
+
+// A database that is away when the dialog opens is an error for the caller too, and the same
+// dialog opens normally once the database is back.
+TEST_F(PesquisaTest, OpeningWithoutADatabaseThrowsAndTheNextOpeningWorks) {
+  connection().close();
+  expectOpenRefused<Error>(kClientes, 1);
+  connection().open();
+  driver->inModal([&](ui::Form&) {
+    EXPECT_EQ(shownCodes().size(), 6u);
+    ASSERT_TRUE(ui::input::click(*dialog->B_Cancela));
+  });
+  EXPECT_TRUE(dialog->Open(kClientes, 1, 2, 1, pgWordSearch).isNull());
+}
+
+// Enter, F3 and the button fail alike while the database is away: each shows one error box and
+// leaves the dialog open with the typed search, which runs as it stands once the database is back.
+TEST_F(SearchTest, EveryWayOfSearchingReportsAFailureAndKeepsTheTypedSearch) {
+  const std::vector<std::pair<const char*, std::function<bool()>>> ways = {
+      {"Enter", [&] { return ui::input::key(*dialog->Word_Search, kEnter); }},
+      {"F3", [&] { return ui::input::key(*dialog->DBGrid1, *ui::parseShortCut("F3")); }},
+      {"button", [&] { return ui::input::click(*dialog->B_Localiza); }},
+  };
+  driver->inModal([&](ui::Form&) {
+    ASSERT_TRUE(ui::input::type(*dialog->Word_Search, "ESTRELA"));
+    ASSERT_TRUE(ui::input::choose(*dialog->ComboBox2, "Contendo"));
+    connection().close();
+    for (const auto& [name, start] : ways) {
+      SCOPED_TRACE(name);
+      const auto before = driver->messages().size();
+      driver->answer(ModalResult::OK);
+      EXPECT_FALSE(start()) << "the search did not report its failure";
+      ASSERT_EQ(driver->messages().size(), before + 1);
+      EXPECT_EQ(driver->messages()[before].icon, ui::MessageIcon::Error);
+      EXPECT_EQ(dialog->modalResult(), ModalResult::None);
+      EXPECT_TRUE(dialog->visible());
+      EXPECT_EQ(dialog->Word_Search->text(), "ESTRELA");
+      EXPECT_EQ(dialog->ComboBox2->text(), "Contendo");
+    }
+  });
+  driver->inModal([&](ui::Form&) {
+    connection().open();
+    ASSERT_TRUE(ui::input::click(*dialog->B_Localiza));
+    EXPECT_EQ(shownCodes(), (std::vector<int>{900002, 900003}));
+    ASSERT_TRUE(ui::input::click(*dialog->B_Cancela));
+  });
+  EXPECT_TRUE(dialog->Open(kClientes, 1, 2, 1, pgWordSearch).isNull());
 }
 
 TEST_F(SearchTest, TheStatementsOwnValuesStayBoundAcrossSearchesAndOrderings) {
